When a start fails after ShellEventInitialise has succeeded, ShellEventTerminate is raised only if it was the engine that failed. If the window class cannot be registered, the command line cannot be split or the window cannot be created, the run returns 1 without it. Whatever initialisation set up, such as the raised timer period, is then never given back, which matters to a process that carries on afterwards. Those three failures should raise ShellEventTerminate once as well, still answering 1. A window class this run did not register must be left alone. Successful runs, engine failures and the out-of-memory ending keep their behaviour.

RunShell has several ways out once ShellEventInitialise has been answered, and they do not clean up alike. When ShellEventStartEngine fails, the code destroys the window, clears info->window, raises ShellEventTerminate and unregisters the class. The normal end does the same after ShellEventStopEngine. The three earlier failures do less: a failed ShellRegisterWindowClass just returns 1, while a null argv and a null info->window unregister the class and return 1. None of these three raises ShellEventTerminate.

That event is the counterpart of ShellEventInitialise. The shell's default for initialisation raises the multimedia timer to its finest period, and the default for termination gives that period back. An application may also pair its own set-up and clean-up on these two events. A process that ends straight away hardly notices the omission, but one that calls ShellWinMain and then continues, as a test program probably does, keeps the raised period and anything the application acquired.

Take a class name that is already registered, so that RegisterClassA answers 0. At present the application sees ShellEventInitialise and nothing more, and RunShell returns 1. With the new lines it sees ShellEventInitialise, then ShellEventTerminate, and the result is still 1. Now take a command line with one argument after the program name and a window that cannot be created. Today the events are ShellEventInitialise and one ShellEventEarlyArgument. Afterwards ShellEventTerminate follows them, then the class is unregistered, and the answer is again 1.

The smallest fix would be one more ShellEventHandler call in each of the three branches. But the same teardown is already written out twice in full and twice in part, and that repetition is probably how the branches drifted apart. I prefer one helper, EndRun, which destroys the window if it is given one, raises ShellEventTerminate and unregisters the class, in the order the two complete paths already use. The window is a parameter instead of being read from ShellGetWindowInfo, so that a failure before this run creates its window cannot destroy a handle left in that record by somebody else.

A guard object whose destructor does this work looks tempting, because it would cover every return by itself. It would also run during stack unwinding when std::bad_alloc passes through RunShell, and so call the application's handler in a state that ShellWinMain probably treats as unfit for an orderly shutdown. A plain function called on the ordinary ways out leaves that ending as it is. Moving the middle of RunShell into an inner function has a different drawback: the argument block would be freed before ShellEventTerminate, although a handler may have kept a pointer to an argument. The two final status calls, ShellStartExitCode and Win32ExitStatus, also have to stay after the teardown, since a handler could still report a failure during it.

The registration failure must not go through EndRun. If the name is taken, the class belongs to whoever registered it, and unregistering it here would pull it from under them. That branch therefore raises ShellEventTerminate directly and returns. A failed ShellEventInitialise keeps returning 1 without ShellEventTerminate, because the shell treats that initialisation as not having happened.

Handlers should cope with the additional event. On the engine failure path they already receive ShellEventTerminate without a running engine, so the only new circumstance is that ShellEventStartEngine was never raised. An application whose termination handler assumes that the engine start was at least attempted would need checking, but such an assumption would be fragile anyway.

A test can register kShellWindowClass beforehand, call ShellWinMain and expect the result 1, exactly one ShellEventTerminate after ShellEventInitialise, no ShellEventStartEngine, and a class that can still be unregistered by its owner. Forcing window creation to fail should show ShellEventTerminate after the early arguments, and a class name that is free again afterwards. The engine failure and the normal end deserve a check that ShellEventTerminate still arrives once, with ShellGetWindow already null at that moment.

@@ -74,6 +74,20 @@
 // What the program is doing, for the message when memory runs out.
 const char* gStep = "starting";
 
+// Takes a run down while its engine is not running, whether it was stopped or never started: the
+// window if this run made one (else null), then ShellEventTerminate, then the window class. A
+// function and not a destructor, since running out of memory must end the program without raising
+// further events.
+void EndRun(HINSTANCE instance, HWND window)
+{
+    if (window) {
+        DestroyWindow(window);
+        ShellGetWindowInfo()->window = nullptr;
+    }
+    ShellEventHandler(ShellEventTerminate, nullptr);
+    UnregisterClassA(kShellWindowClass, instance);
+}
+
 int RunShell(HINSTANCE instance, int showCommand)
 {
     // A start that fails is a failure unless this run asks to end; what an
@@ -84,15 +98,20 @@
     // if the application calls it.
     if (ShellEventHandler(ShellEventInitialise, nullptr) == ShellEventFailed)
         return 1;
-    if (!ShellRegisterWindowClass(instance))
-        return 1;
+    // From here on each return comes after ShellEventTerminate, so that what the initialisation set
+    // up is given back.
+    if (!ShellRegisterWindowClass(instance)) {
+        // Not EndRun: a class of this name may belong to someone else, and stays registered.
+        ShellEventHandler(ShellEventTerminate, nullptr);
+        return 1;
+    }
     int32_t argc = 0;
     // Freed however the program ends, also when memory runs out in it.
     const std::unique_ptr<char*, decltype(&std::free)> arguments(SplitCommandLine(GetCommandLineA(), &argc),
                                                                  &std::free);
     char** argv = arguments.get();
     if (!argv) {
-        UnregisterClassA(kShellWindowClass, instance);
+        EndRun(instance, nullptr);
         return 1;
     }
     // Raised before the window exists, so a handler can still change the size or title it is
@@ -104,14 +123,11 @@
     info->instance = instance;
     int exitCode = 0;
     if (!info->window) {
-        UnregisterClassA(kShellWindowClass, instance);
+        EndRun(instance, nullptr);
         return 1;
     }
     if (ShellEventHandler(ShellEventStartEngine, info->window) == ShellEventFailed) {
-        DestroyWindow(info->window);
-        info->window = nullptr;
-        ShellEventHandler(ShellEventTerminate, nullptr);
-        UnregisterClassA(kShellWindowClass, instance);
+        EndRun(instance, info->window);
         return ShellStartExitCode(); // an engine that did not start is a failure, unless asked for
     }
     ShellSetEngineStarted(true);
@@ -135,10 +151,7 @@
     // or resize event.
     ShellSetEngineStarted(false);
     ShellEventHandler(ShellEventStopEngine, nullptr);
-    DestroyWindow(info->window);
-    info->window = nullptr;
-    ShellEventHandler(ShellEventTerminate, nullptr);
-    UnregisterClassA(kShellWindowClass, instance);
+    EndRun(instance, info->window);
     return Win32ExitStatus(exitCode); // 1 when an output such as the screenshot was lost
 }
 
